The menu tests look items up by command number, but they don't check that a command actually runs its item. Cover running an item by its command, including the disabled, freed and wrong-menu cases, because this is how a chosen menu entry reaches its handler.

The check around Items[7] stores the item's command in Freed, frees the item, and expects FindItem(Freed, fkCommand) to return nullptr. That covers the lookup only. TMenu also has DispatchCommand, which runs the item of a command and answers false when no item of the menu has it. A regression there, such as a wrong answer or a handler that is never called, would leave this lookup check passing, even though a window relies on that answer to know whether a command belonged to the menu.

The freed case belongs next to the existing lookup, because Freed already holds the number of an item that is gone. One more expectation there says that the number runs nothing either. It has to come before Fresh is created, since a new item might be given the released number. The other cases get a test of their own with a small tree and a log. Adding handlers to the numbered items would mix running with the uniqueness check. I call DispatchCommand directly and do not send WM_COMMAND through DispatchMenuMessage, because message decoding is a separate concern and would make a failure harder to place.

Two edge cases need care. A disabled item still has its command, so DispatchCommand should answer true, while Click raises no OnClick for it. A second menu that does not hold the item should answer false and leave the handler alone. I put the handler on the sub-item &Open only, so the test makes no claim about whether File is clicked as well.

For example, after Items[7] is freed, the present lines only establish that FindItem gives nullptr for Freed; with the new expectation, DispatchCommand(Freed) must also be false. In the new test, dispatching the command of &Open in Menu answers true and the log holds one "&Open". The same number given to Other answers false, and after SetEnabled(false) it answers true in Menu again. The log must still hold that single entry at the end, which shows that neither later call ran the handler.

@@ -293,6 +293,7 @@
     const int Freed = Items[7]->Command();
     Items[7]->Free();
     EXPECT_EQ(Menu->FindItem(Freed, fkCommand), nullptr);
+    EXPECT_FALSE(Menu->DispatchCommand(Freed)) << "and runs nothing";
     TMenuItem *Fresh = Item(QStringLiteral("fresh"), Menu->Items());
     // The fresh command must differ from every live item's; item 7's freed number is not checked.
     for (int I = 0; I < Items.size(); ++I) {
@@ -300,6 +301,24 @@
             EXPECT_NE(Fresh->Command(), Items[I]->Command());
         }
     }
+}
+
+TEST_F(MenuTest, ACommandRunsItsItemOnlyThroughTheMenuThatHoldsIt)
+{
+    TPopupMenu *Menu = TPopupMenu::Create(Owner.get());
+    TPopupMenu *Other = TPopupMenu::Create(Owner.get());
+    TMenuItem *File = Item(QStringLiteral("&File"), Menu->Items());
+    TMenuItem *Open = Item(QStringLiteral("&Open"), File);
+    QStringList Log;
+    Open->OnClick = [&Log](TObject *Sender) { Log << static_cast<TMenuItem *>(Sender)->Caption(); };
+    EXPECT_TRUE(Menu->DispatchCommand(Open->Command()));
+    EXPECT_EQ(Log, QStringList{"&Open"});
+
+    EXPECT_FALSE(Other->DispatchCommand(Open->Command())) << "the item is in another menu";
+    // A disabled item keeps its command, so the menu still answers for it.
+    Open->SetEnabled(false);
+    EXPECT_TRUE(Menu->DispatchCommand(Open->Command()));
+    EXPECT_EQ(Log, QStringList{"&Open"}) << "neither call ran the handler again";
 }
 
 TEST_F(MenuTest, AShortCutKeyClicksItsItemAfterTheParentsFromTheTopDown)
